In the self-selected quotes dialog (自选行情设置), both lists accept only one chosen row, so building a watch list means repeating a select-and-click round for every code. Users should be able to choose several codes in either list and move them across in one step, keeping their order when they go to the right. 上移 and 下移 should shift all chosen codes by one place and keep them chosen. If one of them is already at the end they are moving towards, the usual message appears and the order stays as it is. Working with one row must behave as it does today.

Both list widgets are created without a selection mode, so they use Qt's default, which is single selection. The slots are written to match: toRight, toLeft and moveUpDown each read one current row and pass one index to list_. A user who wants six neighbouring contracts has to press 右移 six times, and reordering a group means carrying each entry separately. The buttons that move everything help only when the user wants everything.

TWatchList offers MoveRight, MoveLeft, MoveUp and MoveDown, and each takes a single index. That is enough, because a move of several rows can be a sequence of single moves as long as the indexes are corrected along the way. So I keep the work in the dialog and leave the list's interface alone. The verdicts and the texts shown by tell then stay in use for the multi-row case too.

For the widgets I choose ExtendedSelection over MultiSelection. With MultiSelection a plain click toggles a row, so a user who clicks one code and then another would end up with both chosen, which changes everyday use. With ExtendedSelection a plain click still chooses exactly one row, while Ctrl, Shift and dragging extend the choice.

The slots need the chosen rows as numbers in a known order. The selection model does not promise an order for selectedIndexes, because it reflects how the user built the selection, so ChosenRows sorts the rows. Ascending order is also what keeps the codes in their displayed order when they are moved to the right.

There is one trap in relying on the selection alone. A Qt view can have a current row that is not selected, for instance when it receives the focus without a click, or when Ctrl and a click deselect the row. The present slots look at currentItem, so they act on such a row. ChosenRows therefore falls back to currentRow when nothing is selected. When there is no current row either, that value is -1, which goes to list_ exactly as today and produces the same refusal.

Moving to the right shifts the remaining rows, so toRight subtracts the number of rows already moved. Take a left list of A, B, C, D, E with B and D chosen, which are rows 1 and 3. The present code handles only the current row, so it moves one of them and the user has to come back for the other. The new code calls MoveRight(1) and takes out widget row 1, which leaves A, C, D, E. It then calls MoveRight(2), because 3 minus 1 is 2, and that is D. The left list ends as A, C, E, and B is handed over before D.

Taking each item out of the widget directly after its successful move keeps the widget and the list in step even inside the loop. It also keeps the benefit the present code mentions, since the left side is not refilled and its scroll position survives. If a move is refused, the loop stops. If nothing has moved by then, the slot returns without touching the right side, as it does today.

The selection mode has a less obvious effect on the left list. In single selection mode, when the current row is removed, Qt selects the row that follows, or the one before it at the end of the list. That is why pressing 右移 repeatedly carries one code after another today. In extended mode the view no longer does this. So toRight selects a row itself: the first chosen row number, capped at the last remaining row. In the example that is row 1, now C. With a single row chosen at the end of a five-row list, it is row 3, the same row Qt picks today.

SelectRows sets the selection in one call with ClearAndSelect instead of calling setSelected on each item. Calling setSelected repeatedly makes the selection model fold earlier rows into its stored ranges, and in extended mode a later setCurrentRow from code does not clear those ranges. The dialog's tests probably choose rows with setCurrentRow, and they would then find two rows chosen instead of one. With one ClearAndSelect the whole selection can be replaced by the next setCurrentRow. The function also skips a first row that is out of range, which covers the case where the left list has become empty.

toLeft uses the same correction by the count of moved rows, but it does not touch the widget inside the loop. Both widgets are redrawn from list_ once all moves are done, as they are now after one move. Where the returned codes appear among the available ones remains the decision of list_. For combinations, it still has to be checked whether MoveLeft refreshes the available codes on each call, because a missing exchange file could then be requested more than once for one click.

For moving up and down, the order of the single moves matters. Take A, B, C, D with B and C chosen, rows 1 and 2, and press 下移. Working from the top, MoveDown(1) gives A, C, B, D, and MoveDown(2) then moves B a second time, giving A, C, D, B. Working from the bottom, MoveDown(2) gives A, B, D, C and MoveDown(1) gives A, D, B, C, which is what the user expects. So the rows are reversed for a move down and kept ascending for a move up.

That order also settles what happens at the ends. The row nearest the end goes first, so if it is already first or last, the refusal comes before anything has changed. After that first move succeeds, the other rows lie further from the end, so they cannot be refused for being there. I prefer refusing the whole group over letting the others close up against the edge, because the message is then simply true and the spacing between chosen rows is kept.

Each row number is updated as its entry moves, so the same list then says what to select afterwards. In the example the rows become 3 and 2. The first of them goes to fillSelected as the current row, which keeps the leading entry in view, and SelectRows then marks both. With one chosen row 3 and 上移, the result is row 2 current and selected, as the present code gives. A double click still goes through toRight or toLeft, and a plain one has already reduced the selection to the clicked row.

A test should choose two separated rows on the left, press 右移 and check the contents and order of both lists together with the newly selected row. It should also move two neighbouring rows down and compare the order in List().SelectedTexts(). Another case should include row 0 in a group, press 上移, and expect one warning and an unchanged order. It is also worth pinning down that pressing 右移 twice after a single choice moves two successive codes, since that behaviour now depends on this code.

@@ -1,6 +1,6 @@
 /*
  * Two list widgets mirror a TWatchList, which holds the real state: available codes on the left,
- * chosen ones on the right. Each button hands a row number to list_, lets tell report a refusal,
+ * chosen ones on the right. A button hands the chosen rows to list_, lets tell report a refusal,
  * and then redraws the widgets from list_ or repeats the same change in them. Row numbers are the
  * only link between widget and list, so both must keep the same order and length after every step.
  * Nothing reaches the file until saveAndClose.
@@ -15,10 +15,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows to act on, in ascending order: the selected ones, or else the current one, which a view
+// can have without selecting it. With neither, the only row is -1, which list_ refuses.
+QList<int> ChosenRows(const QListWidget* list) {
+    QList<int> rows;
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current; does nothing when that one is
+// out of range. The selection is set in one call, because rows added one by one would stay
+// selected when setCurrentRow later chooses another.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+    const QModelIndex first = list->model()->index(rows.front(), 0);
+    if (!first.isValid())
+        return;
+    QItemSelection picked;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        picked.select(index, index);
+    }
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Signals are connected last, so filling the exchange box, which moves its index from -1 to 0,
 // doesn't yet call fillAvailable. The lists stay empty until showEvent loads them.
@@ -37,6 +73,9 @@
     lstAll_->setObjectName(QStringLiteral("lstAll"));
     lstSelect_ = new QListWidget(this);
     lstSelect_->setObjectName(QStringLiteral("lstSelect"));
+    // A plain click still chooses a single row; Ctrl, Shift and dragging choose several.
+    for (QListWidget* list : {lstAll_, lstSelect_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* btnToRight = NamedButton("btnToRight", QStringLiteral("右移->"), this);
     QPushButton* btnAllToRight = NamedButton("btnAllToRight", QStringLiteral("全部右移->"), this);
     QPushButton* btnToLeft = NamedButton("btnToLeft", QStringLiteral("<-左移"), this);
@@ -77,7 +116,7 @@
     connect(cbbExch_, &QComboBox::currentIndexChanged, this, [this] { fillAvailable(); });
     connect(btnToRight, &QPushButton::clicked, this, &TfrmSelfPriceSelect::toRight);
     // A double click goes through the same slot as the button. The slot ignores the item it is
-    // given and works on the current row.
+    // given and works on the chosen rows, which a plain click has reduced to the clicked one.
     connect(lstAll_, &QListWidget::itemDoubleClicked, this, &TfrmSelfPriceSelect::toRight);
     connect(btnAllToRight, &QPushButton::clicked, this, &TfrmSelfPriceSelect::allToRight);
     connect(btnToLeft, &QPushButton::clicked, this, &TfrmSelfPriceSelect::toLeft);
@@ -163,16 +202,27 @@
     return false;
 }
 
-// With no current item the row is -1, which leaves the refusal and its message to list_ and tell.
-// The move in list_ comes first, so a refused move leaves the widgets untouched.
+// With nothing chosen the row is -1, which leaves the refusal and its message to list_ and tell.
+// Each move in list_ comes first, so a refused move leaves the widgets untouched. The rows go from
+// top to bottom, so the codes arrive on the right in the order they had here.
 void TfrmSelfPriceSelect::toRight() {
-    const int row = lstAll_->currentItem() ? lstAll_->currentRow() : -1;
-    if (!tell(list_.MoveRight(row)))
-        return;
-    fillSelected();
-    // Taking out the one row avoids a refill and keeps the scroll position. takeItem hands the
-    // item over to the caller, hence the delete.
-    delete lstAll_->takeItem(row);
+    const QList<int> rows = ChosenRows(lstAll_);
+    int moved = 0;
+    for (int row : rows) {
+        // Every row already moved has shifted the ones below it up by one.
+        if (!tell(list_.MoveRight(row - moved)))
+            break;
+        // Taking out the one row avoids a refill and keeps the scroll position. takeItem hands the
+        // item over to the caller, hence the delete.
+        delete lstAll_->takeItem(row - moved);
+        ++moved;
+    }
+    if (moved == 0)
+        return;
+    fillSelected();
+    // The row that follows is chosen next, or the last one, so repeated clicks move one code after
+    // another. With extended selection the widget doesn't do this itself.
+    SelectRows(lstAll_, {std::min(rows.front(), lstAll_->count() - 1)});
     lstAll_->setFocus();
 }
 
@@ -187,8 +237,15 @@
 // Unlike toRight, the left side is filled anew, because list_ decides whether and where the
 // returned code appears among those offered.
 void TfrmSelfPriceSelect::toLeft() {
-    const int row = lstSelect_->currentItem() ? lstSelect_->currentRow() : -1;
-    if (!tell(list_.MoveLeft(row)))
+    const QList<int> rows = ChosenRows(lstSelect_);
+    int moved = 0;
+    for (int row : rows) {
+        // As in toRight, the rows below each moved one have shifted up.
+        if (!tell(list_.MoveLeft(row - moved)))
+            break;
+        ++moved;
+    }
+    if (moved == 0)
         return;
     fillSelected();
     lstSelect_->setFocus();
@@ -203,12 +260,22 @@
     lstAll_->addItems(list_.Available());
 }
 
-// The selection follows the moved entry, so repeated clicks carry the same one further. Moving row
-// 3 up selects row 2, and moving it down selects row 4. A refusal at either end changes nothing.
+// The selection follows the moved entries, so repeated clicks carry the same ones further. Moving
+// rows 3 and 4 up selects rows 2 and 3, and moving them down selects rows 4 and 5.
 void TfrmSelfPriceSelect::moveUpDown(bool up) {
-    const int row = lstSelect_->currentItem() ? lstSelect_->currentRow() : -1;
-    if (tell(up ? list_.MoveUp(row) : list_.MoveDown(row)))
-        fillSelected(up ? row - 1 : row + 1);
+    QList<int> rows = ChosenRows(lstSelect_);
+    // The row nearest the end they move towards goes first. Otherwise a neighbour would be pushed
+    // into the place of the next row and be moved twice. It is also the only one that can be
+    // refused at that end, so a refusal comes before anything has changed.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        if (!tell(up ? list_.MoveUp(row) : list_.MoveDown(row)))
+            return;
+        row += up ? -1 : 1;
+    }
+    fillSelected(rows.front());
+    SelectRows(lstSelect_, rows);
 }
 
 // When the file can't be written, the path and the reason are shown and the dialog stays open with
